The tests for the OK / Mégsem row try only three ways to end a dialog: Enter in a field, a click on OK and a click on Mégsem. The shared button helpers promise more. Please also cover:

- keypad Enter
- Esc
- Enter once the focus has been on Mégsem and come back
- Enter while OK is disabled
- a pair made with its own OK name and caption
- buttons wired to a window's own handlers
- where the spare width goes in a wide window

Most dialogs end with this row, so a slip in it should fail here first.

The shared row of buttons comes from GombSor, and most dialogs of the program end with it. The behavioural test in this file builds a small QDialog with one QLineEdit, takes the pair from elfogadElvet, lays it out with sor, and then does one of three things: it presses Return in the field, clicks OK, or clicks Mégsem. For each it compares d.result() with the expected value and checks that the dialog is hidden.

That leaves several promises of the helpers without a direct check. The header says that a few windows name or caption their OK button differently, that kot connects the two buttons to slots of the caller's choice, that Mégsem does not become the default when it gets the focus, and that the bal widgets sit at the left edge with the pair at the right. A mistake in one of these would at best show up indirectly, through some particular window.

The keyboard cases belong in the existing data-driven test, because they share its setup and its final checks. Adding rows alone is not enough, though. The present code has one branch for "enter", and everything else goes to a mouse click, where any value other than "OK" clicks g.megsem.

A row with the value "esc" shows why that matters. Under the present branches it would click Mégsem, the result would be QDialog::Rejected, which is 0, and the row would pass without Esc ever being pressed. With its own branch, Esc is sent to the line edit, and the same 0 then comes from the dialog's handling of the key. A "keypad" row would go wrong the other way: today it would click Mégsem and give 0 where 1 is expected. Each new value therefore gets a branch of its own ahead of the click branch.

Keypad Enter is worth its own row because it is a different event from Return: Qt::Key_Enter with Qt::KeypadModifier. QDialog presses its default button for both, and someone typing numbers is quite likely to use the keypad. The expected result is Accepted, as for Return.

The focus case goes one step further than pressing Enter in the field. It gives Mégsem the focus, verifies that Mégsem really has it, and checks that OK is still the default and Mégsem is not. Only then does it return to the field and press Return. An auto-default button takes over the default role when it is focused, so this is the moment at which a lost setAutoDefault(false) would show.

I considered pressing Return while Mégsem itself has the focus, which looks like the more direct test. Which keys press a focused button depends partly on the platform theme in Qt, however, so the outcome could differ between desktops. Checking the default flags while Mégsem is focused pins what the helper is responsible for and stays independent of that.

A disabled OK needs a separate test, since the dialog must stay open and the common ending requires it to be hidden. The program knows this situation: the set-up dialog enables its "Rendben" only after a successful connection test. With OK disabled, Return must leave the dialog visible and the result at the -1 set beforehand. After g.ok is enabled, the same key must give Accepted and hide the dialog. Doing both halves in one test shows that the first Return was held back by the disabled button and not lost for lack of focus.

For letrehoz I use three rows: btnOK with "OK", btnOk with "OK", and btnRendben with "Rendben". These are names and captions the program's windows use. The test looks each button up with findChild on the dialog and requires it to be the same object as the one in the returned Gombok, because tests reach these buttons by name. It also checks that Mégsem keeps its name and caption whatever OK is called, that OK is the default, and that the dialog has no layout yet, which windows placing the buttons by hand rely on.

The test of kot uses two counters as its slots. After a click on OK the counters must read 1 and 0, and after a click on Mégsem 1 and 1, so swapped or doubled connections are both caught. The dialog must still be visible at the end. Windows such as the login dialog stay open after a wrong password, so a pair wired this way must not close anything by itself. This test calls letrehoz with only the window, which exercises its default arguments as well.

The layout test makes the window 700 pixels wide, so that there is spare width to distribute. It puts one button of the window's own on the left and requires that button to start within 20 pixels of the left edge, and Mégsem to end within 20 pixels of the right one. At a width of 700, the right edge of Mégsem must therefore be at 680 or beyond. The 20 pixels leave room for the layout margin without tying the test to one style.

Those two limits alone would still accept a row whose spare width lies between OK and Mégsem. So the test also requires the gap between the own button and OK to be larger than the gap between OK and Mégsem. I compare the two gaps rather than naming a pixel count, since button widths depend on the font. The own button has auto-default switched off, because a button that may become the default can be drawn slightly larger in some styles and shift the row's centre line.

Two comments have to follow. The one above the final visibility check speaks of "all three rows", which is no longer true with six, so it should say every row. The description at the top of the file mentions only Enter and Mégsem and should name Esc and the two buttons too.

The existing rows keep their values and expectations, and no check becomes weaker. All the new tests use only GombSor's public functions and Qt classes the file already works with, so no further include is needed. The tests that depend on keys activate the window and wait for it, as the present test does, because the focus check would otherwise be unreliable.

@@ -1,5 +1,5 @@
 // The OK / Mégsem row of the dialogs: names the tests find, the default button, the row at the
-// right edge with a window's own buttons on the left, and what Enter and Mégsem do.
+// right edge with a window's own buttons on the left, and what Enter, Esc and the two buttons do.
 #include "support/AdatMappa.h"
 #include "support/TestDatabase.h"
 
@@ -36,10 +36,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void pairIsMadeAsAsked_data();
+    void pairIsMadeAsAsked();
+    void buttonsRunTheirOwnSlots();
     void windowsKeepTheirRow_data();
     void windowsKeepTheirRow();
+    void spareWidthLiesLeftOfThePair();
     void enterAcceptsAndMegsemRejects_data();
     void enterAcceptsAndMegsemRejects();
+    void enterWaitsForAnEnabledOk();
 
 private:
     // Set up as the data folder for the whole test case; it is deleted with the test object, after
@@ -58,6 +63,49 @@
 
 void TstGombSor::cleanupTestCase() {
     m_db.reset();
+}
+
+void TstGombSor::pairIsMadeAsAsked_data() {
+    QTest::addColumn<QString>("okNev");
+    QTest::addColumn<QString>("okFelirat");
+    QTest::newRow("usual") << "btnOK" << "OK";
+    QTest::newRow("own name") << "btnOk" << "OK";
+    QTest::newRow("own name and caption") << "btnRendben" << "Rendben";
+}
+
+void TstGombSor::pairIsMadeAsAsked() {
+    QFETCH(QString, okNev);
+    QFETCH(QString, okFelirat);
+    QDialog d;
+    const GombSor::Gombok g = GombSor::letrehoz(&d, okFelirat, okNev);
+    // Found by name on the window, and in no layout: some windows place the buttons by hand.
+    QVERIFY(g.ok && d.findChild<QPushButton*>(okNev) == g.ok);
+    QVERIFY(g.megsem && d.findChild<QPushButton*>(QStringLiteral("btnMegsem")) == g.megsem);
+    QVERIFY(!d.layout());
+    QCOMPARE(g.ok->text(), okFelirat);
+    QCOMPARE(g.megsem->text(), QStringLiteral("Mégsem"));
+    QVERIFY(g.ok->isDefault());
+    QVERIFY(!g.megsem->autoDefault());
+}
+
+void TstGombSor::buttonsRunTheirOwnSlots() {
+    int okSzam = 0;
+    int megsemSzam = 0;
+    QDialog d;
+    const GombSor::Gombok g = GombSor::letrehoz(&d);
+    GombSor::kot(g, &d, [&okSzam] { ++okSzam; }, [&megsemSzam] { ++megsemSzam; });
+    auto* l = new QVBoxLayout(&d);
+    l->addLayout(GombSor::sor(g));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(g.ok, Qt::LeftButton);
+    QCOMPARE(okSzam, 1);
+    QCOMPARE(megsemSzam, 0);
+    QTest::mouseClick(g.megsem, Qt::LeftButton);
+    QCOMPARE(okSzam, 1);
+    QCOMPARE(megsemSzam, 1);
+    // Closing is up to the slots; these two only count.
+    QVERIFY(d.isVisible());
 }
 
 void TstGombSor::windowsKeepTheirRow_data() {
@@ -138,12 +186,37 @@
     }
 }
 
+void TstGombSor::spareWidthLiesLeftOfThePair() {
+    QDialog d;
+    auto* sajat = new QPushButton(QStringLiteral("Új"), &d);
+    sajat->setAutoDefault(false);
+    const GombSor::Gombok g = GombSor::elfogadElvet(&d);
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(new QLineEdit(&d));
+    l->addLayout(GombSor::sor(g, {sajat}));
+    // Much wider than the three buttons need.
+    d.resize(700, 200);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(sajat->geometry().center().y(), g.ok->geometry().center().y());
+    // Both ends of the row reach the window's edges, up to the layout margin.
+    QVERIFY(sajat->geometry().left() <= 20);
+    QVERIFY(d.width() - g.megsem->geometry().right() <= 20);
+    // The pair stays together: the spare width is between the window's own button and OK.
+    const int balKoz = g.ok->geometry().left() - sajat->geometry().right();
+    const int parKoz = g.megsem->geometry().left() - g.ok->geometry().right();
+    QVERIFY2(balKoz > parKoz, qPrintable(QStringLiteral("%1 / %2").arg(balKoz).arg(parKoz)));
+}
+
 void TstGombSor::enterAcceptsAndMegsemRejects_data() {
     QTest::addColumn<QString>("mit");
     QTest::addColumn<int>("eredmeny");
     QTest::newRow("Enter in a field") << "enter" << int(QDialog::Accepted);
     QTest::newRow("OK clicked") << "OK" << int(QDialog::Accepted);
     QTest::newRow("Mégsem clicked") << "Mégsem" << int(QDialog::Rejected);
+    QTest::newRow("keypad Enter in a field") << "keypad" << int(QDialog::Accepted);
+    QTest::newRow("Enter after Mégsem had the focus") << "vissza" << int(QDialog::Accepted);
+    QTest::newRow("Esc in a field") << "esc" << int(QDialog::Rejected);
 }
 
 void TstGombSor::enterAcceptsAndMegsemRejects() {
@@ -168,13 +241,51 @@
     if (mit == QLatin1String("enter")) {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
+    } else if (mit == QLatin1String("keypad")) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (mit == QLatin1String("vissza")) {
+        // OK stays the default button while Mégsem has the focus, and after it.
+        g.megsem->setFocus();
+        QVERIFY(g.megsem->hasFocus());
+        QVERIFY(g.ok->isDefault());
+        QVERIFY(!g.megsem->isDefault());
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (mit == QLatin1String("esc")) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
     } else {
         // Clicks the buttons held in the Gombok value, which are the same objects that sor placed
         // in the layout.
         QTest::mouseClick(mit == QLatin1String("OK") ? g.ok : g.megsem, Qt::LeftButton);
     }
     QCOMPARE(d.result(), eredmeny);
-    // Accepting and rejecting both hide the dialog, so it must be invisible in all three rows.
+    // Accepting and rejecting both hide the dialog, so it must be invisible in every row.
+    QVERIFY(!d.isVisible());
+}
+
+void TstGombSor::enterWaitsForAnEnabledOk() {
+    QDialog d;
+    auto* edit = new QLineEdit(&d);
+    const GombSor::Gombok g = GombSor::elfogadElvet(&d);
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(edit);
+    l->addLayout(GombSor::sor(g));
+    g.ok->setEnabled(false);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.setResult(-1);
+    edit->setFocus();
+    // A disabled OK means the dialog may not be accepted yet: Enter does nothing.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), -1);
+    // The same key accepts as soon as OK is enabled.
+    g.ok->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
 }
 
